The tests for a skeleton's limb colour cover only some of the skeleton types, and they stop once a limb node has accepted a colour. Please cover which types in our type table accept a colour and which refuse it. Also cover what happens to an accepted colour when the skeleton becomes a root and then a limb again, because a wrong answer would silently change or lose bone colours.

FbxSkeleton promises that limbs and limb nodes have a colour of their own. For the other types SetLimbNodeColor returns false and Color stays as it was. The limb colour test ends after one accepted FbxDouble4 call, which reads back as (1, 0.5, 0, 1). Nothing in it follows that colour through a later type change. The parameterized SkeletonType suite already visits a table of types, and it compares names and flags there, but it never tries to set a colour.

The suite is the natural home for the rule by type. The header gives the same two types, limb and limb node, both a savable Color and the right to set it. That means mColorSavable already holds the expected answer for each row. I could add another bool to SkeletonTypeCase, but it would repeat the same value in each row and could drift from it. I prefer a second TEST_P that reads mColorSavable and says in a comment why the two answers agree. Spelling out the types by hand in the limb colour test would be another option, but it would duplicate the table and miss any row added later.

For the row with type 0, mColorSavable is false. The new case passes FbxDouble3{0.25, 0.5, 0.75} and expects false, GetLimbNodeColorIsSet still false, Color still (0.8, 0.8, 0.8) and Modified false. For a limb, type 1, the same call must return true, mark the colour as set, store (0.25, 0.5, 0.75) and leave Color modified. Today neither outcome is asserted in the suite. I use the three-component overload because the accepted call at the end of the limb colour test takes four components, so an accepted FbxDouble3 deserves a check as well. Checking Modified as well as the value matters for a refusal, since storing an own copy of the default would read back the same.

The sequence of type changes belongs at the end of the limb colour test, where the skeleton already holds (1, 0.5, 0, 1). After a switch to eRoot, passing FbxDouble4{0, 0, 1, 1} must be refused and the old colour must still read back, while Color carries eNotSavable. After a switch to eLimb the flag must go away again, with the colour unchanged. This catches a setter that relies on an earlier type, and a type change that only ever adds or only ever removes the flag.

I leave GetLimbNodeColorIsSet unasserted after the return to root, because the header does not say whether a type change resets it, and a test should not settle that by accident. The comment above the type table needs to mention that the colour of type 7 cannot be set either. SetSkeletonType is documented as storing the type and adjusting the flag, so the preserved colour follows from that contract and no library code has to change.

@@ -106,8 +106,23 @@
     EXPECT_EQ(node->GetTypeFlags(), c.mFlags);
 }
 
+TEST_P(SkeletonType, ColorSetterFollowsTheType) {
+    const SkeletonTypeCase& c = GetParam();
+    FbxSkeleton* skeleton = FbxSkeleton::Create(mScene, "");
+    skeleton->SetSkeletonType(static_cast<FbxSkeleton::EType>(c.mType));
+    // The types that save Color are the ones that have a colour of their own, so mColorSavable
+    // also tells whether the setter accepts one.
+    const FbxDouble3 color{0.25, 0.5, 0.75};
+    const FbxDouble3 untouched{0.8, 0.8, 0.8};
+    EXPECT_EQ(skeleton->SetLimbNodeColor(color), c.mColorSavable);
+    EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), c.mColorSavable);
+    EXPECT_EQ(skeleton->Color.Get(), c.mColorSavable ? color : untouched);
+    // A refused colour must not leave an own copy of the default behind either.
+    EXPECT_EQ(skeleton->Color.Modified(), c.mColorSavable);
+}
+
 // Type 3 must give the same results as type 0. Type 7 must give an empty name, no flags and an
-// unsaved colour.
+// unsaved colour that cannot be set.
 INSTANTIATE_TEST_SUITE_P(
     Types, SkeletonType,
     testing::Values(SkeletonTypeCase{0, "Root", {"Null", "Skeleton", "Root"}, false},
@@ -161,6 +176,17 @@
     EXPECT_TRUE(skeleton->GetLimbNodeColorIsSet());
     // Color holds three components, so the alpha of 0.25 passed in is lost and reads back as 1.
     EXPECT_EQ(skeleton->GetLimbNodeColor(), (FbxDouble4{1, 0.5, 0, 1}));
+
+    // The current type decides: back as a root, the skeleton refuses a new colour and stops saving
+    // the one it has, but keeps it.
+    skeleton->SetSkeletonType(FbxSkeleton::eRoot);
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(FbxDouble4{0, 0, 1, 1}));
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), (FbxDouble4{1, 0.5, 0, 1}));
+    EXPECT_TRUE(skeleton->Color.GetFlag(FbxPropertyFlags::eNotSavable));
+    // As a limb it saves that same colour again.
+    skeleton->SetSkeletonType(FbxSkeleton::eLimb);
+    EXPECT_FALSE(skeleton->Color.GetFlag(FbxPropertyFlags::eNotSavable));
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), (FbxDouble4{1, 0.5, 0, 1}));
 }
 
 TEST_F(SceneTest, SkeletonRootDependsOnTheParentAttribute) {
